When a module fails to load in the encoder plug-in tests, the test reports only a false result. It does not say which file was tried, or whether opening or initialising went wrong. A rejected AAC packet likewise shows only a bare libavcodec number. Failures should identify the module path, the step and its reason, and the offending packet, so a broken run can be diagnosed from its log.

load_plugin folds two different failures into one false. If vek_open_module returns anything but MODULE_OPEN_SUCCESS, the code is compared and dropped, and a false from vek_init_module is passed on as it is. Callers wrap the call in checks such as EXPECT_TRUE(load_plugin("vek-qsv11")), so the log shows the name and the word false. A missing file, a binary without the required exports and a module that refuses to initialise all look the same, although each needs a different remedy. The path matters too, because plugins_dir can point somewhere other than the runnable tree.

The packet loop in decode_aac has a similar gap. EXPECT_EQ prints the value of avcodec_send_packet, but that is a packed error number, and nothing says which element of packets was being sent. The expectation is not fatal, so the loop goes on and several identical failures can follow one another without any way to tell them apart.

For load_plugin I keep the bool result and write the explanation to std::cerr. Raising a gtest failure inside the function would be shorter, but it would also fail a test that calls load_plugin and can cope with false, and that is not this function's decision. Returning a testing::AssertionResult would need a different declaration in the header. The open codes get their enum names from a small switch, with the number printed beside the name, so a code the switch does not know is still readable. In decode_aac the message belongs on the existing expectation, since gtest prints it only on failure. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is awkward in C++. The index comes from the address of p relative to packets.data(), so the range-for can stay.

Take a module whose open returns MODULE_OPEN_FILE_NOT_FOUND, which is -2. Today load_plugin returns false and prints nothing itself. Afterwards it still returns false, and stderr also carries the full .so path followed by MODULE_OPEN_FILE_NOT_FOUND (-2). If the decoder answers the fourth of ten packets with AVERROR_INVALIDDATA, today's failure shows -1094995529 against 0. The new one adds packet index 3 of 10, its pts, its size in bytes and the text "Invalid data found when processing input".

Successful paths keep their results: load_plugin returns true and prints nothing, and a send result of 0 passes the same check. The init message also names the data path, since a module may fail there because its data is missing. A useful check would be to call load_plugin with a plugins_dir that holds no modules, expect false, and look for the attempted path in captured stderr. The exact code for that case should come from the core, so I would confirm it there before pinning it down.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,16 +29,39 @@
 	return std::string(VEK_TEST_RUNDIR) + "/" + relative;
 }
 
+static const char *open_result_name(int result)
+{
+	switch (result) {
+	case MODULE_OPEN_ERROR:
+		return "MODULE_OPEN_ERROR";
+	case MODULE_OPEN_FILE_NOT_FOUND:
+		return "MODULE_OPEN_FILE_NOT_FOUND";
+	case MODULE_OPEN_MISSING_EXPORTS:
+		return "MODULE_OPEN_MISSING_EXPORTS";
+	}
+	return "unknown result";
+}
+
 // The name gives both the binary and the data directory. The data path stays in the runnable tree
-// even when plugins_dir points elsewhere.
+// even when plugins_dir points elsewhere. The reason for a failure goes to stderr, since the caller
+// decides whether false fails the test.
 bool load_plugin(const char *name, const std::string &plugins_dir)
 {
 	const std::string bin = plugins_dir + "/" + name + ".so";
 	const std::string data = rundir_path("data/vek-plugins/") + name;
 	vek_module_t *module = nullptr;
-	if (vek_open_module(&module, bin.c_str(), data.c_str()) != MODULE_OPEN_SUCCESS)
+	const int result = vek_open_module(&module, bin.c_str(), data.c_str());
+	if (result != MODULE_OPEN_SUCCESS) {
+		std::cerr << "cannot open module " << bin << ": " << open_result_name(result)
+			  << " (" << result << ")\n";
 		return false;
-	return vek_init_module(module);
+	}
+	if (!vek_init_module(module)) {
+		std::cerr << "cannot initialise module " << bin << " with data path " << data
+			  << "\n";
+		return false;
+	}
+	return true;
 }
 
 void Receiver::callback(void *param, struct encoder_packet *packet)
@@ -93,7 +117,12 @@
 	for (const output_test::Packet &p : packets) {
 		av_new_packet(pkt, static_cast<int>(p.data.size()));
 		memcpy(pkt->data, p.data.data(), p.data.size());
-		EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
+		const int sent = avcodec_send_packet(ctx, pkt);
+		char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+		av_strerror(sent, reason, sizeof(reason));
+		EXPECT_EQ(sent, 0) << "packet index " << (&p - packets.data()) << " of "
+				   << packets.size() << ", pts " << p.pts << ", " << p.data.size()
+				   << " bytes: " << reason;
 		av_packet_unref(pkt);
 		drain();
 	}
